Finding the settings, data and state folders always queries the user database, even when the XDG variables or $HOME already give the answer. That can stall where accounts come from a network service. When the query is really needed, it gives up on an entry larger than 16384 bytes or on an interrupted lookup, and it accepts an empty or relative home folder as it stands. Query the database only when the environment leaves the question open, cope with large entries up to a sensible limit and with interruptions, and treat a home folder that is not absolute as missing. Other results stay the same.

The cost comes from how value_or works. Its argument is an ordinary function argument, so it is evaluated before value_or can look at the optional. In home(), realUserHome() therefore runs even when $HOME is set, as the comment above it already admits. dataHome(), stateHome() and configHome() repeat the pattern one level up: each builds home() plus a suffix, and so reaches getpwuid_r, before the XDG variable gets a say.

On a machine with a local passwd file this is only wasted work. Where accounts come from a directory service, getpwuid_r may wait on the network, and the program probably asks for these folders early. Settings::standard() goes through settingsFile(), which is documented as a path below configHome(), and the trash code asks for dataHome() too. Neither should wait for an answer that is then thrown away.

The lookup itself has three weak points. It hands getpwuid_r one buffer of 16384 bytes and treats any nonzero return as a missing entry. ERANGE only means that the buffer is too small, and EINTR only means that a signal arrived, so both deserve another attempt. In addition, the test on found->pw_dir checks only that the pointer is not null, so an entry whose home field is empty or relative is returned unchanged.

For the first problem I replace value_or with an early return wherever the alternative is expensive. home() returns $HOME if it is present and calls realUserHome() otherwise. The three XDG functions share one shape, a variable name and a suffix below home(), so a small helper called xdgOr can hold the early return once. I considered value_or with a remembered database answer, but that would still make the first query for nothing, and it would keep state that the environment makes unnecessary. In realUserHome() the last step, env("HOME").value_or("/"), can stay, because its argument is just a literal.

For the second problem I move the query into databaseHome(), which returns an optional, so that "the database has no usable answer" is one case and the fallback order in realUserHome() reads plainly. The buffer still starts at 16384 bytes, so ordinary entries behave as before. On ERANGE it doubles, up to 1048576 bytes, which takes six doublings. I prefer this to sysconf(_SC_GETPW_R_SIZE_MAX), because that value is only a suggested initial size and may be unavailable, so a loop would be needed anyway. The limit matters because a faulty database module could answer ERANGE forever. EINTR repeats the call with the same buffer, and any other error gives up as it does now.

Take XDG_DATA_HOME set to /srv/data. Today dataHome() first works out home(), which queries the user database whether or not $HOME is set, and then returns /srv/data. With the new order it returns /srv/data straight from xdgOr and home() is never called. If XDG_DATA_HOME is the relative value data, xdg() still rejects it, and with $HOME at /home/user the result is /home/user/.local/share both before and after, but the new path makes no database query.

Now take an entry that needs 20000 bytes and names /home/user, while $HOME is /root. Today getpwuid_r returns ERANGE and realUserHome() answers /root. Under the new loop the second attempt has 32768 bytes, succeeds, and the answer is /home/user. This is a visible correction: sharedCorvane() is documented to use realUserHome() when $XDG_DATA_HOME gives nothing, precisely to avoid $HOME, so for such an account the folder shared with the sibling application moves to where it was meant to be.

An empty pw_dir needs a little care. Today realUserHome() returns an empty string for it; afterwards it falls back to $HOME and then to "/". With $HOME unset as well, dataHome() changes from /.local/share to //.local/share, which leads to the same folder on Linux. I leave that double slash alone, since a home of "/" already produces it and the existing tests compare against plain concatenation of the home folder and the suffix. A relative pw_dir takes the same fallback, in line with the rule that xdg() applies to the base folders.

Tests can pin the precedence by setting and unsetting the variables: an absolute XDG value wins, a relative or empty one yields $HOME plus the suffix, and home() without $HOME equals realUserHome(). The number of queries, the growing buffer and the interrupted call are harder to reach, because they depend on the system's user database. They would need an interposed getpwuid_r that returns ERANGE or EINTR first, and that also counts its calls. The signatures stay the same, so no caller has to change.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +24,30 @@
     return std::string(value);
 }
 
+// The home folder of the process user's entry in the user database, or nothing when there is no
+// entry, the lookup fails, or the entry names no absolute folder.
+std::optional<std::string> databaseHome() {
+    // getpwuid_r keeps the texts of the entry in the buffer and answers ERANGE when they do not
+    // fit, so the buffer doubles until they do. The limit keeps a faulty database from growing it
+    // without end.
+    constexpr std::size_t firstSize = 16 * 1024;
+    constexpr std::size_t largestSize = 1024 * 1024;
+    std::vector<char> buffer(firstSize);
+    for (;;) {
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        const int code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (code == EINTR) continue;  // a signal arrived during the lookup
+        if (code == ERANGE && buffer.size() < largestSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A missing entry shows as a zero return with found left null.
+        if (code != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return std::nullopt;
+        return std::string(found->pw_dir);
+    }
+}
+
 // XDG requires the base folders to be absolute; a relative value is ignored.
 std::optional<std::string> xdg(const char* name) {
     auto value = env(name);
@@ -30,24 +55,30 @@
     return value;
 }
 
+// The base folder the variable names, else home() with `suffix` appended. Not written with
+// value_or, which would work out home() even when the variable decides.
+std::string xdgOr(const char* name, std::string_view suffix) {
+    if (auto folder = xdg(name)) return *folder;
+    return home().append(suffix);
+}
+
 }  // namespace
 
 std::string realUserHome() {
-    std::vector<char> buffer(16384);
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    // A missing entry shows as a zero return with found left null; that case and any error both
-    // fall back to $HOME, then to "/".
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
+    if (auto folder = databaseHome()) return *folder;
+    // Without a usable entry, fall back to $HOME, then to "/".
     return env("HOME").value_or("/");
 }
 
-// value_or evaluates its argument first, so the user database is queried even when $HOME is set.
-std::string home() { return env("HOME").value_or(realUserHome()); }
-std::string dataHome() { return xdg("XDG_DATA_HOME").value_or(home() + "/.local/share"); }
-std::string stateHome() { return xdg("XDG_STATE_HOME").value_or(home() + "/.local/state"); }
-std::string configHome() { return xdg("XDG_CONFIG_HOME").value_or(home() + "/.config"); }
+// The user database can be slow to answer, so it is queried only when $HOME is absent.
+std::string home() {
+    if (auto folder = env("HOME")) return *folder;
+    return realUserHome();
+}
+
+std::string dataHome() { return xdgOr("XDG_DATA_HOME", "/.local/share"); }
+std::string stateHome() { return xdgOr("XDG_STATE_HOME", "/.local/state"); }
+std::string configHome() { return xdgOr("XDG_CONFIG_HOME", "/.config"); }
 
 std::string applicationSupport(std::string_view folder) { return Paths::join(dataHome(), folder); }
 
